The in-memory file system tells names apart by case, so a session that asks for mytree.nam misses a stored MYTREE.NAM, which the disk-backed one would find. Names should match regardless of case when no exact name exists, so in-memory sessions behave like real ones.

The four operations of MemoryFileSystem compare trimmed names byte for byte. With only "MYTREE.NAM" in files, exists("mytree.nam") returns false and openrecords returns nullptr for that name. The platform interface expects something looser: resolvepath takes the exact path when it exists and otherwise matches components without regard to case, and samefile is documented as covering the same file under another name or case. A fuzzed session that varies case therefore probably takes a missing-file branch that it would not take on disk.

I want one lookup that all four operations share, because they have to agree on which entry a name means. It tries files.find on the trimmed name first and scans for a case-insensitive match only when that fails. Giving the map a case-insensitive comparator would be the obvious alternative, but the map is a public member declared in the header, and such a comparator would also merge entries that differ only in case. Calling resolvepath is no use either, since it looks at the real file system. The scan is linear, but it runs only when a name has no exact entry, and that should be acceptable for an in-memory map.

openoutput has to follow the same rule, or samefile would give a wrong answer. Suppose "REPORT.TXT" holds 300 bytes. Today openoutput("report.txt") adds a second, empty entry and leaves the 300 bytes alone, and samefile("report.txt", "REPORT.TXT") is false. Afterwards the call empties "REPORT.TXT" and writes there, and samefile returns true. A caller can notice this, but it is what the interface describes. A name that matches no entry still creates one spelled as given, without its trailing blanks.

If both "A.NAM" and "a.nam" are stored, each exact spelling keeps its own entry, and samefile on the two stays false. When several entries match only by case, the first in map order wins, so the result is deterministic. An empty output name must still make samefile false, so that check stays. Tests should pin down the lookup by another case, the exact name winning over a case variant, and openoutput reusing the stored entry so that files does not grow.

@@ -8,6 +8,7 @@
 #include "platform/memory_files.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ttafel::platform {
 
@@ -95,15 +96,30 @@
     bool open_ = true;
 };
 
+// The entry a name means: the exact name when it is there, else the first in map order that
+// matches without regard to case; end() when there is none.
+auto findfile(decltype(MemoryFileSystem::files)& files, std::string_view name) {
+    const std::string_view trimmed = trimname(name);
+    const auto exact = files.find(trimmed);
+    if (exact != files.end()) return exact;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), trimmed.begin(), trimmed.end(),
+                          same);
+    });
+}
+
 }  // namespace
 
 bool MemoryFileSystem::exists(std::string_view name) {
-    return files.find(trimname(name)) != files.end();
+    return findfile(files, name) != files.end();
 }
 
 std::unique_ptr<RecordFile> MemoryFileSystem::openrecords(std::string_view name, int reclen,
                                                           Access access) {
-    auto it = files.find(trimname(name));
+    auto it = findfile(files, name);
     if (it == files.end() || reclen <= 0) return nullptr;
     return std::make_unique<MemoryRecordFile>(it->second, reclen, access == Access::ReadWrite);
 }
@@ -113,13 +129,15 @@
     if (trimmed.empty()) return nullptr;
     // Creates the entry if it is missing; an existing vector is emptied in place, so channels
     // already open on it stay attached.
-    Bytes& stored = files[std::string(trimmed)];
+    const auto it = findfile(files, trimmed);
+    Bytes& stored = it != files.end() ? it->second : files[std::string(trimmed)];
     stored.clear();
     return std::make_unique<MemoryOutput>(stored);
 }
 
 bool MemoryFileSystem::samefile(std::string_view output, std::string_view file) {
-    return !trimname(output).empty() && trimname(output) == trimname(file) && exists(file);
+    const auto it = findfile(files, file);
+    return !trimname(output).empty() && it != files.end() && findfile(files, output) == it;
 }
 
 }  // namespace ttafel::platform
